Building a tax file from a large register does avoidable work for every value. ReadJpkRows looks up the place of every column name again in each row it loads, although the columns are the same for the whole query, and its result list grows without using the known record count. JpkDate converts a text value to a string twice and cuts a new string out of a time stamp, and JpkDecimal also goes through a string object of its own. Make loading and converting cheaper for large registers. The rows, the converted values and the Ok results must stay exactly as they are today.

ReadJpkRows is the way a whole register gets into memory: the invoice lines of JPK_FA, the warehouse documents and the VAT sales all go through it. JpkDecimal and JpkDate then run on the values that the writers look up. The cost of all three therefore grows with rows times columns, so small waste per value matters here, while work done once per query does not.

The present loop lower-cases the column names once, which is right, but then calls row.insert(names.at(c), ...) in the order of the result. A QVariantMap is an ordered map, so each of these calls walks down the tree and compares strings to find the place of the key. With 40 columns that is around five comparisons for a late column, and the same answers are worked out again for every row. The column names often share long beginnings in such queries, probably, which makes each comparison slower still.

The place of a key depends only on the set of names, so it can be settled once, before the loop. I sort the columns by their lower-case name and remember for each its index in the result. The loop then inserts in ascending key order and passes row.cend() as the hint. With a correct hint the map needs only a comparison with its last key instead of a search. QString's operator< is the order the map itself uses, so the sort and the map agree. Even a wrong hint would only cost time, because the map checks it.

Take a query with the columns Numer, Data and Netto. Today each row inserts numer, data and netto, and the map rearranges them. With the new lines SortedColumns gives data with index 1, netto with index 2 and numer with index 0, and every row appends them in that order. The finished map is the same in both cases: the keys data, netto and numer, each with the value of its own column.

The one case that needs care is a repeated name. If a join returns ID, Nazwa and id, both ID and id become the key id, and today the second insert overwrites the first, so the value of column 2 wins. A plain sort could swap the two and change the result. I use std::stable_sort, which keeps equal keys in result order, and then keep only the last column of each name by running std::unique over the reversed range. For this example the kept columns are id with index 2 and nazwa with index 1. The value still comes from column 2, and column 0 is no longer read only to be overwritten.

The list of rows can also be sized up front. Query holds its rows on the client and recordCount returns how many there are, so one reserve after the open replaces the repeated growth of the list. Moving the finished row into the list instead of copying it is a small gain, since QVariantMap is implicitly shared and the copy only touches a reference count, but it costs nothing to write. An empty result still gives an empty list, because first returns false and the loop body does not run.

I considered reading each row with rowValues instead of calling field for each column, since field builds a Field object with a name that this loop does not need. The header does not say that rowValues gives exactly what field gives, so that would have to be checked in the database layer first. I stay with Query.field(...).value(), which is the access used today, and take the gain that can be justified from this function alone. A hash instead of the ordered map is no option either, because the callers hold QList<QVariantMap>.

The second part is text. JpkDate calls Value.toString().trimmed() once to see whether the text is empty and a second time to parse it, and left(10) then allocates a new string whenever the text is longer than ten characters. For a value whose type is not QString, the conversion itself also runs twice. JpkDecimal converts only once, but it still makes a QString where a view would do, since Decimal::parse takes a QStringView.

Both converters can share one small helper, TrimmedText. If the variant already holds a QString, it returns a trimmed view of that string in place. Otherwise it converts the value once into a buffer that the caller owns and returns a view of the buffer. The buffer must live as long as the view, so each converter declares it in the same scope in which the view is used. In the QString case the view points into Value, which is a parameter and outlives the call.

The text "2024-03-15T10:20:30" shows the difference. Today it goes through two toString calls and two trims, and a new ten-character string "2024-03-15" is allocated before QDate::fromString reads it. With the new lines the same ten characters are a view into the variant's own text, and the date is again 15 March 2024 with Ok true. Text of blanks only still returns an empty optional with Ok true, and "abc" still gives an invalid date with Ok false. For numbers, " 12.50 " is trimmed to the same 12.50 as before.

The tests should pin down results rather than speed. Useful cases are a query whose columns are not in alphabetical order, a query with the same name twice where the later column must win, and an empty result. For the converters, I would check padded text, blank text, a time stamp as text, unreadable text, and a value that is neither a string nor a date, such as the integer 5, which JpkDate must still refuse through Ok.

@@ -8,9 +8,49 @@
 
 #include "core/NipCheck.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::function<QDateTime()> g_clock;
+
+// One column of a query's result: its key in a row's map and its index in the result.
+struct JpkColumn {
+    QString Key;
+    int Index;
+};
+
+// The columns of an open query in ascending order of their lower-case names, the order in which a
+// QVariantMap keeps its keys. Of several columns with the same name only the last one is kept, so
+// that its value is the one in the row.
+std::vector<JpkColumn> SortedColumns(const kel::db::Query& Query)
+{
+    std::vector<JpkColumn> columns;
+    columns.reserve(size_t(Query.fieldCount()));
+    for (int c = 0; c < Query.fieldCount(); ++c)
+        columns.push_back({Query.fieldName(c).toLower(), c});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const JpkColumn& A, const JpkColumn& B) { return A.Key < B.Key; });
+    // Run backwards, std::unique keeps the last column of each name and gathers the kept ones at
+    // the end of the vector.
+    const auto kept = std::unique(columns.rbegin(), columns.rend(),
+                                  [](const JpkColumn& A, const JpkColumn& B) { return A.Key == B.Key; });
+    columns.erase(columns.begin(), kept.base());
+    return columns;
+}
+
+// The trimmed text of a value, without a copy when the value holds a QString. Any other type is
+// converted into Buffer. Both Value and Buffer must outlive the returned view.
+QStringView TrimmedText(const QVariant& Value, QString& Buffer)
+{
+    if (Value.typeId() == QMetaType::QString)
+        return QStringView(*static_cast<const QString*>(Value.constData())).trimmed();
+    Buffer = Value.toString();
+    return QStringView(Buffer).trimmed();
+}
 
 } // namespace
 
@@ -26,14 +66,15 @@
 {
     QList<QVariantMap> rows;
     Query.open();
-    QStringList names;
-    for (int c = 0; c < Query.fieldCount(); ++c)
-        names << Query.fieldName(c).toLower();
+    const std::vector<JpkColumn> columns = SortedColumns(Query);
+    rows.reserve(Query.recordCount());
     for (bool more = Query.first(); more; more = Query.next()) {
         QVariantMap row;
-        for (int c = 0; c < names.size(); ++c)
-            row.insert(names.at(c), Query.field(c).value());
-        rows.append(row);
+        // The keys come in the map's own order, so each belongs at the end and the hint saves the
+        // search for its place.
+        for (const JpkColumn& column : columns)
+            row.insert(row.cend(), column.Key, Query.field(column.Index).value());
+        rows.append(std::move(row));
     }
     Query.close();
     return rows;
@@ -63,7 +104,8 @@
     default:
         break;
     }
-    const QString t = Value.toString().trimmed();
+    QString buffer;
+    const QStringView t = TrimmedText(Value, buffer);
     if (t.isEmpty())
         return std::nullopt;
     // Unreadable text also gives an empty optional, so a caller must look at Ok to tell it from a
@@ -79,14 +121,17 @@
     if (Value.isNull())
         return std::nullopt;
     QDate d;
-    if (Value.typeId() == QMetaType::QDate)
+    if (Value.typeId() == QMetaType::QDate) {
         d = Value.toDate();
-    else if (Value.typeId() == QMetaType::QDateTime)
+    } else if (Value.typeId() == QMetaType::QDateTime) {
         d = Value.toDateTime().date();
-    else if (!Value.toString().trimmed().isEmpty())
-        d = QDate::fromString(Value.toString().trimmed().left(10), Qt::ISODate);
-    else
-        return std::nullopt;
+    } else {
+        QString buffer;
+        const QStringView t = TrimmedText(Value, buffer);
+        if (t.isEmpty())
+            return std::nullopt;
+        d = QDate::fromString(t.left(10), Qt::ISODate);
+    }
     // On failure the optional still holds an invalid date, so Ok has to be tested before the
     // result is used.
     Ok = d.isValid();
